A station request carries a coordinate, but the station search ignores it and always follows longitude. When the request names right ascension, the station should be found where right ascension reverses. Bodies beyond the ten with right ascensions should then yield no station.

FindStation passes SampleLon of the Before, Start and End samples to StationCrossing, whatever the template says. TStationPart has a Coordinate field, yet nothing here reads it, so a request for a station in right ascension silently gets the longitude answer. The two differ: a body turns in right ascension and in longitude at different moments, so the reported moment is wrong for such a request. The samples already hold RightAscension, so the data is there and only the choice of array is missing.

I make that choice in FindStation and leave StationCrossing alone. It takes three plain numbers, and right ascension is an angle in degrees on the same 0 to 360 circle, so the same test should apply. I compare Coordinate with KindRightAscension, which is 2 among the chart record's coordinate kinds, where KindLon is 0. That matches the field's default of 0, so default templates keep using longitude. Any other value also keeps longitude, because giving the remaining kinds a meaning is a separate decision. FindIngress stays on longitude, since natal cusps are longitudes.

The main edge case is the slot. Longitudes exist for forty slots, but RightAscension has only ten entries, so indexing it with a cusp or node slot would read past the array. For a slot of BodySlotCount or more, the position becomes NoValue, which StationCrossing should treat as no station. The comment at the top of the file says that both Find functions pick longitudes, so it has to mention right ascension too.

Suppose a body below slot 10 has longitudes 10.0, 10.1 and 10.2 at the three samples, and right ascensions 10.0, 10.1 and 10.0. With Coordinate set to 2, the present code passes the longitudes, which never reverse, and finds nothing. The new code passes 10.0, 10.1 and 10.0, which is a retrograde station if the template asks for one. A test should pin down that pair, the same samples with Coordinate 0 still finding nothing, and slot 30 with Coordinate 2 returning false. How the event text words such a station still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Detects two kinds of event of a single body between samples: entering a sign or house, and
- * reversing its motion. FindIngress and FindStation only pick the body's longitudes from the
- * sample window; IngressCrossing and StationCrossing do the tests on plain numbers. An ingress
+ * reversing its motion. FindIngress and FindStation only pick the body's positions from the sample
+ * window (longitudes, or right ascensions for a station whose request names that coordinate);
+ * IngressCrossing and StationCrossing do the tests on plain numbers. An ingress
  * needs the two ends of the interval, a station also the sample before it. Each test writes found
  * only when it returns true.
  */
@@ -94,9 +95,18 @@
 
 bool FindStation(const TSingleEvent& templ, const TSampleWindow& samples, double stepDays,
                  TMoment moment, TSingleEvent& found) {
-  return StationCrossing(templ, SampleLon(samples.Before, templ.Body1),
-                         SampleLon(samples.Start, templ.Body1), SampleLon(samples.End, templ.Body1),
-                         moment, stepDays, found);
+  const int slot = templ.Body1;
+  // Coordinate is a coordinate kind of the chart record; any kind but right ascension means
+  // longitude here.
+  const bool equatorial = templ.StationPart.Coordinate == KindRightAscension;
+  const auto position = [&](const TPositionSample& sample) {
+    if (!equatorial) return SampleLon(sample, slot);
+    // Only slots 0..9 have a right ascension; NoValue makes the test find nothing.
+    if (slot >= BodySlotCount) return NoValue;
+    return FromReal48(sample.RightAscension[static_cast<std::size_t>(slot)]);
+  };
+  return StationCrossing(templ, position(samples.Before), position(samples.Start),
+                         position(samples.End), moment, stepDays, found);
 }
 
 }  // namespace ormi
